The e-mail record fuzz target checks how many recipients come out of a record, but it ignores two other answers of the recipient list. An empty address that gets left out is supposed to be reported through `bToutes`, and nothing looks at that flag. A refused allocation is supposed to give a null list, and no input ever causes a refusal. Please have the target check the report of empty addresses, and check that a refusal at any of the list's allocations gives null and leaves no library block behind. The existing checks and the input format must stay as they are.

The target builds a record whose lists disagree with their counts, asks `pListeDestinataires` for the recipients, and compares `cEntries` with the number of non-empty addresses it counted itself. That covers the main answer. The function's contract in its header has more parts, though: `bToutes` is false when an address was empty, the values pointer is null when there are no recipients, and the result is null when memory runs out. The present lines test none of these three.

The flag is the clearest gap. The target declares `bToutes` as false, passes it to the function and never reads it. The counting loop adds 0 for an empty address and moves on, so the target does not even keep the number it would need to judge the flag. If the function stopped reporting addresses it left out, this target would still pass, and a caller relying on the flag could treat a message as addressed to everyone when it is not.

The memory case is missing for a different reason. The target binds `gstLiaisonMAPI.pfnAllocateBuffer` straight to `MAPIAllocateBuffer` and then requires `pListe != nullptr`. With no refusal arranged, the failure path of a function that takes two blocks is never exercised. Its most delicate case is the second block being refused after the first was granted, because the first must not be lost.

For the flag, I count empty addresses in `nVides` beside `nAdresses`, skipping the attachment list because its texts are not addresses. I also start `bToutes` at true instead of false. With false as the starting value, a function that never touched the flag would already give the right answer for a record with an empty address. Starting at true means an empty address has to be reported actively. The cost is that a function which forgets to set the flag to true would go unnoticed, and I accept that because the contract only spells out the false case.

For refusals, I bind a small function, `nAlloueCompte`, in place of the library's allocator. It numbers the requests and passes them on to `MAPIAllocateBuffer` until a chosen number has been granted, then answers `MAPI_E_NOT_ENOUGH_MEMORY`. The platform's test controls can also inject failures through `PlatformArmePanne`, but their memory kind counts allocations in general, and I would have to check which of them the messaging allocator goes through. The binding is a table of function pointers that the target already fills in, so a wrapper there refuses exactly the blocks I care about.

I do not want to hard-code how many blocks the list takes. The ordinary call runs first with no limit, and `gnDemandes` tells how many requests it made. The target then repeats the call once for each smaller number of grants, from zero up to one less than that count. Every request therefore gets its turn as the first one refused, and later requests in the same call are refused too. I also require the count to be above zero, because otherwise the loop could be empty and the refusal checks would silently do nothing.

Take a To list holding "a" and an empty text, a record count of 2, and the other lists empty. Today `nAdresses` is 1, `cEntries` must be 1, and the run passes whatever `bToutes` says. With the new checks `nVides` is 1, so `bToutes` must come back false. According to the header this list needs one block for the entries and one for the values, so I expect two requests. The call is then repeated with zero grants and with one grant, and both must return null.

An input of no bytes at all is the opposite extreme. Every read gives 0, so each list has capacity 0 and no texts, and each record count is 0. Today the target only checks that the list exists and has no entries. With the new lines `nVides` is 0, so `bToutes` must still be true, and the values pointer must be null because no address was taken. The list block itself is still requested, so refusing it must give null.

There is one point I keep deliberately loose. After a refusal, the header does not say whether a values block that was already granted is freed by the function or left in `pValeurs` for the caller. I therefore free `pValeurs` only when `PlatformMapiBlocsVivants` shows that a block is still alive, and then require the count to be back where it started. This accepts both conventions without risking a double free, and it still catches a list block that was lost. Likewise, when addresses were taken but all were empty, I make no demand on the values pointer, since the header leaves that case open.

The block count also serves the ordinary path. The target already compares `PlatformBlocsVivants` at the end, and I add the same comparison for the messaging library's blocks, so a list or values block that survives its release is caught by name. I put the limit back to unlimited straight after each refused call, so the next input starts with a normal allocator.

The input layout does not change, because the refusals follow from the number of requests and consume no bytes. An existing corpus keeps its meaning, and each input merely costs a few extra calls. The existing checks on the counts, the entries and the shared name and address pointers stay as strict as they are. The comment at the top gains the two new expectations, so that it still describes what the target verifies.

@@ -1,7 +1,9 @@
 // Fuzz target of the host's e-mail records as the sending reads them: string arrays whose own
 // counts and capacities, and record counts, disagree as the input says (negative, beyond the
 // array, beyond its capacity). The recipient list takes only elements that exist and holds an
-// entry for each non-empty address taken; the attachment count stays within its array.
+// entry for each non-empty address taken, and tells when an empty one was left out; the attachment
+// count stays within its array. Refused a block by the library's allocator, at any of its
+// requests, the recipient list is null and no block stays behind.
 //
 // Input: per list (attachments, To, Cc, Bcc) {capacity, count of texts, record count (4 bytes),
 // array count override, then a length byte per text}.
@@ -45,14 +47,45 @@
                                  courriel::NB_CCI};
 // Offset of an array's own count (the host's layout).
 constexpr size_t COMPTE_TABLEAU = 20;
+
+// The library's allocator as the binding gives it: the requests made so far, and how many of them
+// are granted before every later one is refused (negative: no bound).
+int gnDemandes = 0;
+int gnAccordes = -1;
+
+SCODE nAlloueCompte(ULONG nTaille, LPVOID* ppBloc)
+{
+    const int nRang = gnDemandes++;
+    if (gnAccordes >= 0 && nRang >= gnAccordes)
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    return MAPIAllocateBuffer(nTaille, ppBloc);
+}
+
+// The recipient list granted fewer blocks than it asks for: null, and nothing left behind.
+void VerifieRefus(const CCourrielVM& Courriel, int nAccordes)
+{
+    const unsigned long nBlocs = PlatformMapiBlocsVivants();
+    SPropValue* pValeurs = nullptr;
+    bool bToutes = true;
+    gnDemandes = 0;
+    gnAccordes = nAccordes;
+    const ADRLIST* pListe = pListeDestinataires(Courriel, &pValeurs, bToutes);
+    gnAccordes = -1;
+    Verifie(pListe == nullptr);
+    // A values block granted before the refusal may be left to the caller.
+    if (PlatformMapiBlocsVivants() != nBlocs)
+        LibereMAPI(pValeurs);
+    Verifie(PlatformMapiBlocsVivants() == nBlocs);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pDonnees, size_t nTaille)
 {
     static const bool bPret = bInitAllocateurChaine();
     Verifie(bPret);
-    gstLiaisonMAPI.pfnAllocateBuffer = MAPIAllocateBuffer;
+    gstLiaisonMAPI.pfnAllocateBuffer = nAlloueCompte;
     gstLiaisonMAPI.pfnFreeBuffer = MAPIFreeBuffer;
+    const unsigned long nBlocsMapi = PlatformMapiBlocsVivants();
     const unsigned long nBlocs = PlatformBlocsVivants();
     CLecteur L(pDonnees, nTaille);
     alignas(8) uint8_t tabRecord[courriel::TAILLE] = {};
@@ -80,18 +113,33 @@
     {
         const CCourrielVM Courriel(tabRecord);
         int nAdresses = 0;
+        int nVides = 0;
         for (int i = 0; i < 4; ++i)
         {
             const int32_t n = Courriel.nPris(tabListes[i], tabNombres[i]);
             Verifie(n >= 0 && n <= Courriel.Liste(tabListes[i]).nGetCapacite());
+            // The attachments are no addresses.
+            if (i == 0)
+                continue;
             for (int32_t k = 0; k < n; ++k)
-                nAdresses += i > 0 && Courriel.Liste(tabListes[i])[k].nLongueur() > 0 ? 1 : 0;
+            {
+                if (Courriel.Liste(tabListes[i])[k].nLongueur() > 0)
+                    ++nAdresses;
+                else
+                    ++nVides;
+            }
         }
         SPropValue* pValeurs = nullptr;
-        bool bToutes = false;
+        // True at first, so that an empty address has to be told.
+        bool bToutes = true;
+        gnDemandes = 0;
         ADRLIST* pListe = pListeDestinataires(Courriel, &pValeurs, bToutes);
+        const int nDemandes = gnDemandes;
         Verifie(pListe != nullptr);
+        Verifie(nDemandes > 0);
         Verifie(static_cast<int>(pListe->cEntries) == nAdresses);
+        Verifie(bToutes == (nVides == 0));
+        Verifie(pValeurs == nullptr || nAdresses + nVides > 0);
         for (ULONG k = 0; k < pListe->cEntries; ++k)
         {
             const SPropValue* p = pListe->aEntries[k].rgPropVals;
@@ -100,6 +148,9 @@
         }
         LibereMAPI(pValeurs);
         LibereMAPI(pListe);
+        // The same list again, each of its requests in turn being the first one refused.
+        for (int nAccordes = 0; nAccordes < nDemandes; ++nAccordes)
+            VerifieRefus(Courriel, nAccordes);
     }
     for (int i = 0; i < 4; ++i)
     {
@@ -107,6 +158,7 @@
         reinterpret_cast<CXTableauChaineVM*>(tabRecord + tabListes[i])
             ->CXTableauChaineVM::~CXTableauChaineVM();
     }
+    Verifie(PlatformMapiBlocsVivants() == nBlocsMapi);
     Verifie(PlatformBlocsVivants() == nBlocs);
     return 0;
 }
